When a new key file is made, its success rests entirely on what the write and the closing flush report. If the bytes stored differ from the key that was generated, or the file cannot be opened for reading, the key still takes its final name and counts as made. A person who then codes files with it may be unable to decode them later. A new key file should take its name only once its stored contents have been confirmed to be that key. Otherwise the making should fail with the existing read/write failure message, leaving no file under the requested name.

Making a key file currently ends its checks at `key->file().write(keyFileBytes(state_.keyTables))` and `key->finish(true)`. If both return true, the next step is `machine_.rename(key->path(), keyPath_)`, which gives the file its final name. Nothing between those two steps looks at what the file contains. The code therefore trusts the storage layer's own account of the write, and a key is the one file where that trust is expensive.

The cost comes from how a key is used. A key file is 512 bytes, with the coding table in the first half and the inverse table in the second, and a command loads only the half for its direction. A wrong byte in the decoding half therefore does not disturb coding. The person can code many files before the first attempt to decode shows that something is wrong, and by then the generated tables have gone with the process.

Take a generated key whose stored copy has one wrong byte at offset 300, with `write` and `finish` both returning true. Under the present lines the condition is false, the rename goes ahead, and the damaged file stands at `keyPath_` as the key. Offset 300 lies in the decoding half, so the coding half still loads normally. With the read-back, the comparison finds the difference at offset 300, `readWriteFailed` is told, and `KeyFileMaking::failed` is returned before any rename.

The moment to check is after `finish(true)` and before `rename`. By then the data has been flushed and the file closed, so the check covers everything that the writing does. The file still has only its temporary name, and `TemporaryFile` removes it on destruction unless it was released. A failed check therefore needs no cleanup of its own, and the requested name is never taken by a bad key. Checking after the rename would mean deleting a file under the person's chosen name, which is riskier.

I considered seeking back to the start and reading through the handle that wrote the file, since `createNew` opens for reading as well. I prefer to open the path again with `machine_.openForReading`. That is closer to how a later command reaches the key, and it also shows that the file can be opened for reading at all. It has to happen after `finish`, because that call closes the writing handle. The system may still answer the read from its cache, so this confirms what the file system returns and is not a test of the disk surface.

`File::read` may return fewer bytes than were asked for, and it returns 0 only at the end of the file. One call is therefore not enough. A small helper, `readFront`, keeps reading until the buffer is full or the file ends, and passes a read failure on as `nullopt`. If a platform delivers 200 bytes, then 312, then 0, the helper yields all 512 and the check succeeds. A single read would have rejected a sound key in that case.

The buffer holds `keyFileSize + 1` bytes, which is 513. With exactly 512, a file that carried extra bytes after a correct key would look perfect, because the read would stop before reaching them. With the spare byte, such a file gives 513 bytes and the comparison fails on length. A file cut short at 500 bytes gives 500 and fails in the same way. No call to `size()` is needed, and the amount read stays bounded however long the file is.

The main test is equality with the bytes that were handed to `write`. For that I keep the result of `keyFileBytes` in a local `bytes` instead of passing a temporary, so the same array serves the write and the comparison. After it I also run `checkKeyFile` for both directions. Equality shows that the file matches memory, and `checkKeyFile` shows that each half is a permutation in a file of the right length, which is probably the rule a later load applies too. It costs almost nothing on 512 bytes.

On Windows an open handle can prevent a rename, so the reading handle must be gone before `rename` runs. In `readsBackAs` the `File` is owned by a local `unique_ptr`, and the interface promises that a file destroyed unclosed is closed then. Returning from the function is therefore enough. I do not test the result of closing a file that was only read, since it has no pending writes to lose.

For the message I reuse `texts_.readWriteFailed`, which the same function already gives when the write or the flush fails. To the person this is the same kind of event: the key could not be stored reliably. A separate text would need an entry in both languages for no practical gain. The result is also the existing `KeyFileMaking::failed`, so the command-line tool, which calls `makeKeyFileIfMissing`, has no new value to handle.

When the storage behaves, the caller gets what it gets today: the same bytes, the same rename and the same handling of a key that appeared meanwhile. The extra cost is one open and a read of at most 513 bytes, once per key made. The check does add a new way to fail, namely a folder where the user can create files but cannot read them back. Failing there is right, because a key that cannot be read is of no use for coding or decoding.

Tests should use a fake machine whose reopened file can differ from what was written. The cases worth pinning down are one changed byte in each half, a file one byte short, a file one byte long, a read that returns `nullopt`, and an `openForReading` that returns null. Each should give `KeyFileMaking::failed`, show the read/write message once, and leave nothing at the key path or under the temporary name. A sound file delivered in several short reads should still give `KeyFileMaking::made`.

@@ -2,7 +2,8 @@
  * Runs Coding and Decoding on files that are already open, and makes a key file when none exists.
  * Each entry point builds a short-lived StreamCommand over the shared OperationsState. The command
  * loads the half of the key for its direction and streams the input through the codec held in that
- * state into the output. It closes the output only when the run completed.
+ * state into the output. It closes the output only when the run completed. A new key file is read
+ * back and compared with the key that was generated before it takes its name.
  */
 #include "stream_commands.h"
 
@@ -11,9 +12,36 @@
 #include "file_names.h"
 #include "temporary_file.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <span>
+#include <string>
+
 namespace votrana {
 
 namespace {
+
+// Reads `file` into `buffer` until the buffer is full or the file ends, and gives the part that was
+// filled; nullopt when reading failed. One read may bring less than was asked for.
+std::optional<std::span<const std::uint8_t>> readFront(File& file, std::span<std::uint8_t> buffer)
+{
+    std::size_t filled = 0;
+    while (filled < buffer.size()) {
+        const std::optional<std::size_t> count = file.read(buffer.subspan(filled));
+        if (!count) {
+            return std::nullopt;
+        }
+        if (*count == 0) {
+            break;
+        }
+        filled += *count;
+    }
+    return buffer.first(filled);
+}
 
 class StreamCommand : public Command {
 public:
@@ -29,6 +57,9 @@
 private:
     // The end of a codec run: the output closed, and the outcome.
     CommandOutcome finish(CodecRun run, File& output);
+    // Whether the closed file at `path` holds exactly the bytes of `key`, and these are a key file
+    // that serves both directions. Tells the person nothing.
+    bool readsBackAs(const std::string& path, std::span<const std::uint8_t> key);
 
     // A reference: the caller's key path must outlive the command, which the entry points keep by
     // using the command within one expression.
@@ -70,6 +101,22 @@
     return outcome_;
 }
 
+bool StreamCommand::readsBackAs(const std::string& path, std::span<const std::uint8_t> key)
+{
+    // Closed again on return, so that an open file does not stand in the way of a rename.
+    const std::unique_ptr<File> file = machine_.openForReading(path);
+    if (!file) {
+        return false;
+    }
+    // Room for one byte more than a key file has, so that a file that is too long is noticed.
+    std::array<std::uint8_t, keyFileSize + 1> buffer{};
+    const std::optional<std::span<const std::uint8_t>> stored = readFront(*file, buffer);
+    if (!stored || !std::ranges::equal(*stored, key)) {
+        return false;
+    }
+    return checkKeyFile(*stored, KeyDirection::coding) && checkKeyFile(*stored, KeyDirection::decoding);
+}
+
 KeyFileMaking StreamCommand::makeKeyFile()
 {
     // An existing file of that name is never replaced.
@@ -87,7 +134,14 @@
         refuse(texts_.cannotCreateKeyFile);
         return KeyFileMaking::failed;
     }
-    if (!key->file().write(keyFileBytes(state_.keyTables)) || !key->finish(true)) {
+    const std::array<std::uint8_t, keyFileSize> bytes = keyFileBytes(state_.keyTables);
+    if (!key->file().write(bytes) || !key->finish(true)) {
+        fail(texts_.readWriteFailed);
+        return KeyFileMaking::failed;
+    }
+    // What is coded with a damaged key may never be decoded again, so the file must prove itself
+    // while it still has its temporary name and is removed on failure.
+    if (!readsBackAs(key->path(), bytes)) {
         fail(texts_.readWriteFailed);
         return KeyFileMaking::failed;
     }
